When HavroVista.dll fails to load or lacks one of its exports, the HavroWine tests call through a null pointer before the fixture's own check can report anything. The run then dies without naming a cause. A missing "Headphones" or "Microphone" endpoint does not show which endpoints were found, and an endpoint id of an unexpected form is cut at the wrong place and used anyway. Each of these setup problems should end as an ordinary test failure that states the load error, the missing export, the listed endpoints or the odd id. The existing checks should stay as strict.

HavroWine's SetUp begins with ASSERT_NE(g_dll, nullptr), which looks like the guard for a DLL that did not load. It comes too late. The members headphones and mic are initialised by calls to fragment, so those calls run in the fixture's constructor, before SetUp. fragment calls GetPlayBackDevice or GetRecordDevice through the pointer that fn gets from GetProcAddress. With no module loaded that pointer is most probably null, and the process dies on the call instead of reaching the assertion.

Moving the lookups into SetUp is necessary but not sufficient. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown calls CloseSoundCard and CloseVirtual_1 through the same kind of pointer. A failed assertion about g_dll would therefore be followed by the same crash. TearDown needs to know whether the exports are usable, so I add a bool member, bound, which SetUp sets once the module and its exports are checked. TearDown returns at once while bound is false.

A DLL that loads but lacks an export has the same problem, since fn casts whatever GetProcAddress returns. Throwing from fn would cover it, but the failure would then surface wherever the first call happens to be, including TearDown. The header already has kHavroExportNames, which lists all 41 names and which the DLL promises to export undecorated in both builds. Checking that list in SetUp gives one early failure that names the export, and the call sites stay as they are. I use ASSERT_TRUE with a comparison to nullptr, so that GoogleTest does not have to print a function pointer.

For the load itself, main has to save GetLastError straight after LoadLibraryExW, because later calls can overwrite it. I keep the code in g_load_error and let SetUp print it. If the DLL is not in the folder, the present code gives no error number at all; with the change each HavroWine test fails with "HavroVista.dll did not load, error 126", 126 being the Windows code for a module that was not found. Returning from main early would also be possible, but it would stop tests that do not need the DLL and would interfere with merely listing the tests, so RUN_ALL_TESTS still runs.

fragment has a quieter fault. It adds 2 to the result of find without checking that "}.{" is there. For the id "{0.0.0.00000000}.{abc}" it returns "{abc}", which is right and stays so. For an id such as "abcdef", find returns npos, npos + 2 wraps round to 1, and the result is "bcdef". That string is not empty, so the present SetUp accepts it. An empty id is worse, because substr(1) on an empty string throws std::out_of_range. In both cases the new code fails and quotes the id that it got.

A missing endpoint is reported today, but only as a missing name. If the playback listing holds just "Speakers", the message says there is no "Headphones" and that the harness's sinks are missing. The new message adds that the listing held "Speakers", or "nothing" when it was empty. That separates a harness that did not start from one that named its device differently. The loop still stops at the first nonzero result and still looks at no more than 16 entries.

To carry these messages, fragment returns a ::testing::AssertionResult and writes the fragment to a reference parameter. Returning an empty string for every kind of failure would force SetUp to guess the reason. The two emptiness checks lose nothing by this: success means that the separator was found, and the text taken from it always starts with "{", so it cannot be empty.

With a complete DLL and the expected devices, both members get the same values as before, only in SetUp instead of the constructor, so what the test bodies receive is unchanged. The two failure paths worth trying by hand are a run without the DLL next to the test program and a run without the harness's devices. The first should give plain failures and let the run finish; the second should show the listing in the message.

@@ -18,33 +18,50 @@
 namespace {
 
 HMODULE g_dll = nullptr;
+DWORD g_load_error = ERROR_SUCCESS;  // why g_dll is null
 
+// Null when the DLL lacks the export: HavroWine::SetUp checks every name before any call.
 template <class F>
 F fn(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(g_dll, name)));
 }
 #define HAVRO(name) fn<havro::PFN_##name>(#name)
 
-// The part of the id of the endpoint named `name` that the program stores: from the "{"
-// after the first "}.{"; "" when there is no such endpoint.
-std::string fragment(const char* name, bool playback) {
+// Puts into `out` the part of the id of the endpoint named `name` that the program stores:
+// from the "{" after the first "}.{". A failure tells what was found instead.
+::testing::AssertionResult fragment(const char* name, bool playback, std::string& out) {
     auto item = playback ? HAVRO(GetPlayBackDevice) : HAVRO(GetRecordDevice);
+    std::string listed;
     for (int32_t i = 0; i < 16; ++i) {
         char n[256] = {}, id[256] = {};
         if (item(i, n, id) != 0) break;
-        const std::string full = id;
-        if (n == std::string(name)) return full.substr(full.find("}.{") + 2);
+        if (n == std::string(name)) {
+            const std::string full = id;
+            const auto joint = full.find("}.{");
+            if (joint == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the id of \"" << name << "\" has no \"}.{\": \"" << full << "\"";
+            out = full.substr(joint + 2);
+            return ::testing::AssertionSuccess();
+        }
+        listed += (listed.empty() ? "\"" : ", \"") + std::string(n) + "\"";
     }
-    return "";
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\", listed: " << (listed.empty() ? "nothing" : listed)
+           << "; the harness's " << (playback ? "sinks" : "sources") << " are missing";
 }
 
 struct HavroWine : ::testing::Test {
     void SetUp() override {
-        ASSERT_NE(g_dll, nullptr);
-        ASSERT_FALSE(headphones.empty()) << "no \"Headphones\": the harness's sinks are missing";
-        ASSERT_FALSE(mic.empty()) << "no \"Microphone\" source";
+        ASSERT_NE(g_dll, nullptr) << "HavroVista.dll did not load, error " << g_load_error;
+        for (const char* name : kHavroExportNames)
+            ASSERT_TRUE(GetProcAddress(g_dll, name) != nullptr) << "no export " << name;
+        bound = true;
+        ASSERT_TRUE(fragment("Headphones", true, headphones));
+        ASSERT_TRUE(fragment("Microphone", false, mic));
     }
     void TearDown() override {
+        if (!bound) return;  // runs after a failed SetUp too
         HAVRO(CloseSoundCard)();
         HAVRO(CloseVirtual_1)();
     }
@@ -52,7 +69,8 @@
         HAVRO(GetMasterVolume)(&status);
         return status;
     }
-    std::string headphones = fragment("Headphones", true), mic = fragment("Microphone", false);
+    bool bound = false;  // the DLL is loaded with all its exports
+    std::string headphones, mic;
     int32_t status = -1;
 };
 
@@ -141,6 +159,7 @@
     const std::wstring self(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
     const std::wstring dll = self.substr(0, self.find_last_of(L"\\/") + 1) + L"HavroVista.dll";
     g_dll = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (g_dll == nullptr) g_load_error = GetLastError();  // reported by HavroWine::SetUp
     const int result = RUN_ALL_TESTS();
     CoUninitialize();
     return result;
